The disk store's tests leave out many unusual inputs that its callers can produce. A failed upload is only tried over an existing blob and after a few bytes. A reader that goes away is only tried when its stream is already broken. Please cover empty blobs, removal where the folder was never made, unusual but legal keys, keys the file system cannot hold, uploads and downloads cut short at different points, two writers under one key, and opening a root that already holds blobs. Attachments depend on these cases, and the store's present behaviour should be pinned down.

The store promises a good deal in its interface: a blob appears whole or not at all, a missing blob can be removed without complaint, a key stays below the root, and copying out reports the first error of the receiving stream. The tests check the central form of these promises. What I miss is the inputs at the edges, where an implementation of files and folders usually goes wrong. None of this calls for a different store. It calls for tests that would notice if the store changed.

The failed copy is the clearest example. The `Failing` stream buffer has `left` set to 3, so it hands out three `y` bytes and then throws. The test gives it to `Put` once, for `k/1/1-a.bin`, which already holds `old`. That leaves two variations untried: a stream that fails before its first byte, and a failed upload to a key that holds nothing. The second matters because keeping the old blob is a different outcome from creating no blob.

I therefore run the copy for `left` values 0 and 3, each over the existing key and over `k/2/2-b.bin`. With 0, the first read throws and `Put` has no bytes at all; with 3, it has three of the announced 100. In all four runs the result must be an error, the old key must still read `old`, the new key must not open, and the one file must still be `files/k/1/1-a.bin`. The buffer is reused, but a fresh `std::istream` is made for each run, so no error state carries over from the run before.

The download side has a similar gap. The present check sets `badbit` on an `std::ostringstream` before `writeTo` is called, so the stream never accepts a byte. A client that hangs up usually does so after receiving part of the blob. A copy loop could notice a stream that is bad from the start and still miss a write that fails later.

For that I use a small stream buffer that has no buffer of its own, so each character reaches `overflow`. It takes 100000 characters and then returns end of file, which makes the stream report a failed write. The blob is `1 << 20` bytes, or 1048576, so the limit is certain to be reached. I expect `writeTo` to return an error and the accepted text to be exactly 100000 `z` characters. `writeTo` may be called once per opened object, so this case opens the blob again. A last read confirms that the broken download did not harm the stored blob.

Keys deserve more legal examples. The table already accepts `a/../inside.txt`, an absolute key and one that begins with `./`. I add names that look suspicious but are ordinary, such as `a/..b.txt` and `a/b..c.txt`, where the dots are part of a file name. A doubled slash, a path that climbs back as far as the root without leaving it, and a name with a space and non-ASCII bytes complete the set. I leave out keys whose meaning the interface does not settle, because a test should not decide that by accident.

The accepted branch of that loop only uses `Put` and then reads `x`. The store has a second way in, `Create`, and both should resolve a key to the same file. So after `Put` the loop also writes `y` through a writer and reads it back, then checks that the number of files grew by exactly one. For `a//double.txt`, the present check of an accepted key would stop at reading `x`; the fuller one also fails if the writer puts its bytes in a second file or leaves a temporary one. This works because the accepted keys in the table all name different files.

Several tests need the same sequence of `Create`, one write and `commit`, with the first error returned. A fixture helper beside `put` keeps them short. It also means that the tests do not depend on which of the three steps reports the problem. That is important for a name that is too long, since the temporary file has a short name and the failure probably comes only when it is renamed.

Some keys stay inside the root and still cannot be stored. If `k/blob` is a blob, then `k/blob/1-a.txt` asks for a folder where a file is, and `k/blob/2/1-a.txt` asks for the same one level deeper. A name of 300 `n` characters with an ending exceeds the usual limit of 255 bytes for a file name. For these keys I expect errors from `Put`, from the writer path and from `Open`, while `k/blob` still reads `old` and remains the one file. I check only that an error comes back, because its text belongs to the operating system and may differ.

An empty blob is easy to mistake for a missing one, and some ways of copying a stream treat zero bytes as a failure. I store one with `Put`, check that it opens with size 0 and reads back as an empty string, then replace it with a full blob and empty it again through a writer. Finally `Put` replaces a full blob with an empty one. The fallback value in these reads is `?`, so a blob that cannot be read is not taken for an empty one.

Removal gets two small cases. Removing `k/1/1-a.txt` must leave `k/1/1-a.txt.txt` alone, although one name begins with the other. Removing `never/made/1-a.txt` must succeed even though its folders do not exist, because the interface says that deleting a missing blob succeeds and makes no exception for a missing folder.

Two writers may be open under one key when the same upload arrives twice. Their writes alternate in the test, so a shared temporary file would show up as mixed text. The second writer commits first and the key reads `second writer`; then the first commits and it reads `first writer`. At the end one file remains. Doing this in one thread keeps the order fixed, so the test cannot pass or fail by chance, and it needs no sleeping or locking.

The root test creates a store in new folders and checks their permissions, then turns to a plain file in the way. A server that restarts, however, meets a root that already exists with blobs in it. I put four bytes, `kept`, through the first store, open a second store on the same folder and read them through that one. This must happen before the folder is cleaned up at the end, and it needs its own stream because this test has no fixture.

I considered testing a stream that ends normally before the announced size, but the interface does not say whether that is an error, so I leave that expectation out. I also keep the existing checks as strong as they are: the cut after three bytes over an old blob is still one of the four runs, and the stream that is bad from the start is still tried first. The rest of the program is unaffected, since only test code is involved.

@@ -31,6 +31,13 @@
     std::istringstream in(bytes);
     return store_->Put(key, in, static_cast<std::int64_t>(bytes.size()), "text/plain");
   }
+  // The same through a writer: one write, then the commit. The first error ends it.
+  std::expected<void, std::string> create(const std::string& key, const std::string& bytes) {
+    auto writer = store_->Create(key, "text/plain", -1);
+    if (!writer) return std::unexpected(writer.error());
+    if (auto r = (*writer)->write(bytes); !r) return r;
+    return (*writer)->commit();
+  }
   std::expected<std::string, std::string> read(const std::string& key) {
     auto object = store_->Open(key);
     if (!object) return std::unexpected(object.error());
@@ -68,6 +75,34 @@
   ASSERT_TRUE(store_->Remove("specimen/7/123-Photo.JPG"));
   EXPECT_FALSE(store_->Open("specimen/7/123-Photo.JPG"));
   EXPECT_TRUE(store_->Remove("specimen/7/123-Photo.JPG")) << "a missing blob is removed already";
+}
+
+TEST_F(DiskStoreTest, RemoveTakesOneBlobAndNeedsNoFolder) {
+  ASSERT_TRUE(put("k/1/1-a.txt", "a"));
+  ASSERT_TRUE(put("k/1/1-a.txt.txt", "b"));
+  ASSERT_TRUE(store_->Remove("k/1/1-a.txt"));
+  EXPECT_FALSE(store_->Open("k/1/1-a.txt"));
+  EXPECT_EQ(read("k/1/1-a.txt.txt").value_or("?"), "b");
+  EXPECT_TRUE(store_->Remove("never/made/1-a.txt")) << "missing with its folders";
+  EXPECT_EQ(files(), std::vector<std::string>{"files/k/1/1-a.txt.txt"});
+}
+
+// No bytes are still a blob, not a missing one.
+TEST_F(DiskStoreTest, AnEmptyBlobIsStoredAndReplacesAFullOne) {
+  ASSERT_TRUE(put("k/empty.txt", ""));
+  auto object = store_->Open("k/empty.txt");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->size, 0);
+  EXPECT_EQ(read("k/empty.txt").value_or("?"), "");
+
+  ASSERT_TRUE(put("k/empty.txt", "full"));
+  ASSERT_TRUE(create("k/empty.txt", ""));
+  EXPECT_EQ(read("k/empty.txt").value_or("?"), "");
+
+  ASSERT_TRUE(create("k/empty.txt", "full"));
+  ASSERT_TRUE(put("k/empty.txt", ""));
+  EXPECT_EQ(read("k/empty.txt").value_or("?"), "");
+  EXPECT_EQ(files(), std::vector<std::string>{"files/k/empty.txt"});
 }
 
 TEST_F(DiskStoreTest, KeysThatLeaveTheFolderAreRefusedAndWriteNothing) {
@@ -85,6 +120,11 @@
       {"a/../inside.txt", true},  // stays inside: allowed
       {"/abs/1/1-a.txt", true},   // an absolute key is taken below the root
       {"./dot/1/1-a.txt", true},
+      {"a/..b.txt", true},  // dots that are part of a name are no step up
+      {"a/b..c.txt", true},
+      {"a//double.txt", true},
+      {"a/b/../../back.txt", true},  // back to the root, not above it
+      {"with space/\xC3\xBC.txt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -97,6 +137,10 @@
       EXPECT_FALSE(store_->Remove(c.key));
     } else {
       EXPECT_EQ(read(c.key).value_or("?"), "x");
+      // A writer takes the key to the same file.
+      EXPECT_TRUE(create(c.key, "y"));
+      EXPECT_EQ(read(c.key).value_or("?"), "y");
+      EXPECT_EQ(files().size(), before.size() + 1) << "one file for the key";
     }
   }
   for (const auto& f : files()) EXPECT_TRUE(f.starts_with("files/")) << f;
@@ -116,11 +160,18 @@
       throw std::ios_base::failure("cut");
     }
   } buf;
-  std::istream in(&buf);
-  auto r = store_->Put("k/1/1-a.bin", in, 100, "");
-  EXPECT_FALSE(r);
-  EXPECT_EQ(read("k/1/1-a.bin").value_or("?"), "old");
-  EXPECT_EQ(files(), std::vector<std::string>{"files/k/1/1-a.bin"});
+  // Cut before the first byte or after some, over a blob or where there is none.
+  for (int bytes : {0, 3}) {
+    for (const std::string key : {"k/1/1-a.bin", "k/2/2-b.bin"}) {
+      SCOPED_TRACE(key + " " + std::to_string(bytes));
+      buf.left = bytes;
+      std::istream in(&buf);
+      EXPECT_FALSE(store_->Put(key, in, 100, ""));
+      EXPECT_EQ(read("k/1/1-a.bin").value_or("?"), "old");
+      EXPECT_FALSE(store_->Open("k/2/2-b.bin"));
+      EXPECT_EQ(files(), std::vector<std::string>{"files/k/1/1-a.bin"});
+    }
+  }
 }
 
 TEST_F(DiskStoreTest, AWriterThatGoesAwayEndsTheCopyWithAnError) {
@@ -130,6 +181,23 @@
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   EXPECT_FALSE(object->writeTo(out));
+
+  // One that takes some of the bytes first, as a client that hangs up half-way would.
+  struct Limited : std::streambuf {
+    std::size_t room = 100000;
+    std::string got;
+    int overflow(int c) override {
+      if (got.size() == room) return traits_type::eof();
+      got.push_back(static_cast<char>(c));
+      return traits_type::not_eof(c);
+    }
+  } limited;
+  std::ostream partial(&limited);
+  auto again = store_->Open("k/1/1-big.bin");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->writeTo(partial));
+  EXPECT_TRUE(limited.got == std::string(limited.room, 'z')) << limited.got.size();
+  EXPECT_EQ(read("k/1/1-big.bin").value_or("?").size(), std::size_t{1 << 20});
 }
 
 TEST(DiskStore, TheRootIsMadeWithItsParentsAndAFileInItsWayIsAnError) {
@@ -138,6 +206,16 @@
   ASSERT_TRUE(store) << store.error();
   EXPECT_TRUE(fs::is_directory(base / "a" / "b" / "files"));
   EXPECT_EQ(fs::status(base / "a" / "b" / "files").permissions() & fs::perms::all, fs::perms(0755));
+  // A root that is there already is taken with the blobs in it.
+  std::istringstream in("kept");
+  ASSERT_TRUE((*store)->Put("k/1/1-a.txt", in, 4, "text/plain"));
+  auto again = blob::NewDisk(base / "a" / "b" / "files");
+  ASSERT_TRUE(again) << again.error();
+  auto object = (*again)->Open("k/1/1-a.txt");
+  ASSERT_TRUE(object) << object.error();
+  std::ostringstream out;
+  EXPECT_TRUE(object->writeTo(out));
+  EXPECT_EQ(out.str(), "kept");
   std::ofstream(base / "plain") << "x";
   EXPECT_FALSE(blob::NewDisk(base / "plain"));
   EXPECT_FALSE(blob::NewDisk(base / "plain" / "files"));
@@ -212,6 +290,39 @@
   ASSERT_TRUE((*writer)->commit());
   EXPECT_EQ(read("k/1/old.txt").value_or("?"), "new");
   EXPECT_EQ(files(), (std::vector<std::string>{"files/k/1/old.txt"}));
+}
+
+// Writers open at the same time under one key keep their bytes apart.
+TEST_F(DiskStoreTest, TwoWritersUnderOneKeyDoNotMixAndTheLastCommitStays) {
+  auto first = store_->Create("k/1/1-a.txt", "text/plain", -1);
+  ASSERT_TRUE(first) << first.error();
+  auto second = store_->Create("k/1/1-a.txt", "text/plain", -1);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE((*first)->write("first "));
+  ASSERT_TRUE((*second)->write("second "));
+  ASSERT_TRUE((*first)->write("writer"));
+  ASSERT_TRUE((*second)->write("writer"));
+  ASSERT_TRUE((*second)->commit());
+  EXPECT_EQ(read("k/1/1-a.txt").value_or("?"), "second writer");
+  ASSERT_TRUE((*first)->commit());
+  EXPECT_EQ(read("k/1/1-a.txt").value_or("?"), "first writer");
+  EXPECT_EQ(files(), std::vector<std::string>{"files/k/1/1-a.txt"});
+}
+
+// Keys inside the root that the file system cannot hold: below a blob, which is a file and no
+// folder, or with a name over the usual 255 bytes.
+TEST_F(DiskStoreTest, KeysTheFileSystemCannotHoldAreErrorsAndLeaveNothing) {
+  ASSERT_TRUE(put("k/blob", "old"));
+  const std::string keys[] = {"k/blob/1-a.txt", "k/blob/2/1-a.txt",
+                              "k/" + std::string(300, 'n') + ".txt"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(put(key, "x"));
+    EXPECT_FALSE(create(key, "x"));
+    EXPECT_FALSE(store_->Open(key));
+    EXPECT_EQ(read("k/blob").value_or("?"), "old");
+    EXPECT_EQ(files(), std::vector<std::string>{"files/k/blob"});
+  }
 }
 
 TEST_F(DiskStoreTest, CreateRefusesKeysThatLeaveTheFolder) {
